Saving the cart grid moves an article's second description into its first one and leaves the second empty, even when the user changed only a quantity. A row whose code and description are left alone should keep its two descriptions, because the order's summary treats the second one separately.

LinesFromCart joins fields 2 and 3 of a cart line into `descrizione` with no separator, and its comment says that the save writes the second description empty. LinesToSave takes the lines from CartLinesFromGrid as they are, so the place where the first description ended is lost on every save. That affects the order: its summary lists the articles and then their second descriptions, so after a grid save it probably shows one long first description instead.

LinesToSave already receives the old cart lines together with the rows, so it has what is needed to restore the split. Keeping the split in GridRow would mean a new member in a type that other files use, and it would go stale as soon as the user typed in the cell. Changing CartLinesFromGrid is no better, because it sees only the rows and its documented format leaves the second description empty. I therefore compare each new line with the cart's lines. When the trimmed code and the joined description both match, I move the separator back to where the cart had it. The cart's joined text goes through `safeField` first, since the new line has been through it too. That function replaces characters one for one, so the length of the old first description is still the right offset.

Take a cart line `A1;VITE ;ZINCATA;2;1.50;;;;22;` whose quantity the user changes to 5. Today it is saved as `A1;VITE ZINCATA;;5;1.50;;;;22;`. With the new code it becomes `A1;VITE ;ZINCATA;5;1.50;;;;22;`. If the user also changes the description to `VITE OTTONE`, nothing matches and the line stays `A1;VITE OTTONE;;5;1.50;;;;22;`, as today. A changed code also finds no match, unless another cart line happens to have that code and the same joined description. When the cart's second description is empty, moving the separator gives back the same line.

Reading the saved file into the grid again joins the two fields to the same text, so the grid shows what it showed before. The comment in LinesFromCart has to change, because it is no longer true for an unchanged description. A test should pin a changed quantity with the split kept, an edited description with the second field empty, and a cart longer than `kRigheGriglia` whose remaining lines still follow unchanged.

@@ -62,6 +62,26 @@
             c = ' ';
     }
     return testo;
+}
+
+// A grid row's line with its description in two again, as the cart's line of the same code has it;
+// the line as it is when no cart line has that code and that description.
+std::string withCartDescriptions(const std::string& linea, const std::vector<std::string>& carrello)
+{
+    const RecordFields nuova(linea);
+    for (const std::string& vecchia : carrello) {
+        const RecordFields c(vecchia);
+        if (StripSpaces(c[1]) != StripSpaces(nuova[1]) ||
+            safeField(std::string(c[2]) + std::string(c[3])) != nuova[2])
+            continue;
+        // The ";" that closes the joined text goes back to the end of the first description.
+        const std::size_t inizio = nuova[1].size() + 1;
+        std::string divisa = linea;
+        divisa.erase(inizio + nuova[2].size(), 1);
+        divisa.insert(inizio + c[2].size(), ";");
+        return divisa;
+    }
+    return linea;
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
             break;
         c.Read(linea);
         r.codice = c[1];
-        // The two descriptions are joined with no separator; the save writes the second one empty.
+        // The two descriptions are joined with no separator; LinesToSave splits them again when
+        // the row's code and description are unchanged, else the second one is saved empty.
         r.descrizione = std::string(c[2]) + std::string(c[3]);
         r.quantita = emptyIfZero(c[4]);
         r.prezzo = emptyIfZero(c[5]);
@@ -212,6 +233,8 @@
 std::vector<std::string> LinesToSave(const std::vector<std::string>& carrello, const std::vector<GridRow>& righe)
 {
     std::vector<std::string> linee = CartLinesFromGrid(righe);
+    for (std::string& linea : linee)
+        linea = withCartDescriptions(linea, carrello);
     // A cart longer than the grid: the lines it never showed stay as they are.
     if (carrello.size() > static_cast<std::size_t>(kRigheGriglia))
         linee.insert(linee.end(), carrello.begin() + kRigheGriglia, carrello.end());
